Several checks in the cycle, annealing and outcome readers repeat the same sequence by hand: look for a cheap literal in the folded line, run one regular expression, then test whether it matched. In the cycle reader this adds a nesting level around the Rp/Rwp/Rexp and global Chi2 figures, and the literal, the expression and the success test sit in separate statements that are easy to get out of step. Please express that sequence once for these checks. Transcript results must stay the same, and lines without the literal must still not reach the regular expression.

The readers share one idiom. A line is first tested with has, which searches the folded copy of the line for a literal, and only a line that passes is given to a regular expression. That order matters, because a byte search is much cheaper than an expression and most lines of a transcript match nothing. The idiom itself is sound; the awkward part is that each check spells it out again.

In the cycle reader, the checks for "Conventional Rietveld", "Rwp:" and "Global user-weigthed" each open a block for the literal, store a match, and open a second block for hasMatch(). The statement that does the work then sits two levels deep. The annealing reader does the same job with two early returns around SA_STEP_RE, and the outcome reader puts both halves in one condition for NORMAL_END_RE and END_DATE_RE. These are three shapes for one question: does this line contain the literal, and if so, does the expression match?

I want one template, match_if, that takes the literal as its template argument, as has does, and receives the folded line, the expression and the line itself. It calls has<L> first and runs the expression only when the literal is present. It returns the match when there is one and std::nullopt otherwise. A caller can then write the check as a single if whose variable is the match, so the captures are reachable only where a match exists.

The simplest return type would be a plain QRegularExpressionMatch, default-constructed when the literal is missing. I prefer std::optional for two reasons. A missing literal then needs no match object at all, which suits a path taken by almost every line. The caller also has a single thing to test, because an engaged optional always holds a successful match, and no hasMatch() call can be forgotten. The price is that captures are read with an arrow instead of a dot.

Another option is a table of literals, expressions and actions that a loop walks through. It does not fit here, because the actions differ too much: one remembers a pattern number, one files a figure only if that number is known, and one fills a whole AnnealingStep. Each would need a callback, and the order of the rules would be harder to read than it is as consecutive if statements. A small function removes the repetition and leaves the order of the rules in plain sight.

Take a heading that announces pattern 2, followed by a line whose Rp, Rwp and Rexp captures are 4.1, 5.6 and 2.3. Today the heading passes the "Conventional Rietveld" literal, CONVENTIONAL_PATTERN_RE matches, and r_factor_pattern_ becomes 2. The next line passes "Rwp:", and capture 2 is stored, so cycle.rwp[2] is 5.6. With match_if, the same two literals pass, the same two expressions run, and capture 2 of the second match again puts 5.6 into cycle.rwp[2].

The failing paths need more care than the successful ones. Suppose a line contains "Rwp:" but CONVENTIONAL_RWP_RE does not match it. Today the inner if is skipped and control reaches the "Global user-weigthed" check. With match_if the result is std::nullopt, the if body is skipped, and control reaches the same check. If the expression matches but no pattern has been announced, the line must still be consumed without storing a figure, so the return stays outside the test of r_factor_pattern_. In the annealing reader, a matched line whose step number does not parse is still dropped before any step is built.

The match refers to the text of the line through its captured views, so lifetime is worth checking. Moving the match into an optional does not copy or shorten that text, and the line belongs to the caller for the whole call. Every capture is converted to a number or a QString before the reader returns, so nothing outlives the line. The folded string passed in must be the folded form of the same line; the readers already rely on that for folded_, and I state it in the comment on match_if.

I do not extend this to checks with a different shape. The "Pattern#" check, for example, also requires line.contains with the exact case before it runs its expression, and folding that second test into the helper would either lose it or add a parameter that the other calls do not need. The best-configuration reader probably ties its checks to the state of the block being read, so I would treat it as a separate question. No signature declared in the header changes, and the progress panel and the benchmark keep feeding lines as they do now.

Existing tests already compare line-by-line reading with parse_annealing on a prefix, and that is the right kind of check for this change. Tests should pin down the two-line Rwp case above, a line that contains "Rwp:" without the full set of figures, and an Rwp line with no pattern announced. For the outcome, a transcript with only one of the two closing messages must still set normal_end. All of these expectations hold for the present code as well, since the change is meant to alter structure and not results.

@@ -47,6 +47,19 @@
     // Only the literal is folded here. The caller must pass a string already run through fold(),
     // or capitals in the line would never match.
     return std::string_view(folded).find(L.view()) != std::string_view::npos;
+}
+
+// The match of the pattern on the line, or nothing when the line lacks the literal or does not
+// match. The literal is tested first, so a line without it never reaches the regular expression.
+// The folded text must be what fold() makes of the same line.
+template <Folded L>
+std::optional<QRegularExpressionMatch> match_if(const std::string& folded, const QRegularExpression& pattern,
+                                                QStringView line)
+{
+    if (has<L>(folded))
+        if (auto m = pattern.match(line); m.hasMatch())
+            return m;
+    return std::nullopt;
 }
 
 // Each character as the case-blind comparison folds it; one that folds to no ASCII
@@ -201,32 +214,23 @@
         cycle.converged = true;
         return;
     }
-    if (has<"Conventional Rietveld">(folded_)) {
-        const auto m = CONVENTIONAL_PATTERN_RE.match(line);
-        if (m.hasMatch()) {
-            // Remembered for the Rp/Rwp/Rexp line that follows. After "for Pattern: 2", the second
-            // figure of that line goes to rwp[2]. It is kept apart from pattern_, which serves the
-            // per-phase figures.
-            r_factor_pattern_ = whole(m.capturedView(1));
-            return;
-        }
-    }
-    if (has<"Rwp:">(folded_)) {
-        const auto m = CONVENTIONAL_RWP_RE.match(line);
-        if (m.hasMatch()) {
-            // With no pattern announced in this cycle there is no key to file the figure under;
-            // the line is still consumed.
-            if (r_factor_pattern_)
-                cycle.rwp[*r_factor_pattern_] = _number(m.capturedView(2));
-            return;
-        }
-    }
-    if (has<"Global user-weigthed">(folded_)) {
-        const auto m = GLOBAL_CHI2_RE.match(line);
-        if (m.hasMatch()) {
-            cycle.global_chi2 = _number(m.capturedView(1));
-            return;
-        }
+    if (const auto m = match_if<"Conventional Rietveld">(folded_, CONVENTIONAL_PATTERN_RE, line)) {
+        // Remembered for the Rp/Rwp/Rexp line that follows. After "for Pattern: 2", the second
+        // figure of that line goes to rwp[2]. It is kept apart from pattern_, which serves the
+        // per-phase figures.
+        r_factor_pattern_ = whole(m->capturedView(1));
+        return;
+    }
+    if (const auto m = match_if<"Rwp:">(folded_, CONVENTIONAL_RWP_RE, line)) {
+        // With no pattern announced in this cycle there is no key to file the figure under;
+        // the line is still consumed.
+        if (r_factor_pattern_)
+            cycle.rwp[*r_factor_pattern_] = _number(m->capturedView(2));
+        return;
+    }
+    if (const auto m = match_if<"Global user-weigthed">(folded_, GLOBAL_CHI2_RE, line)) {
+        cycle.global_chi2 = _number(m->capturedView(1));
+        return;
     }
     if (has<"Pattern#">(folded_) && line.contains(QLatin1String("Pattern#"))) {
         const auto m = PATTERN_RE.match(line);
@@ -272,23 +276,21 @@
 
 void ConsoleReader::read_annealing_line(QStringView line)
 {
-    if (!has<"NT:">(folded_))
-        return;
-    const auto m = SA_STEP_RE.match(line);
-    if (!m.hasMatch())
+    const auto m = match_if<"NT:">(folded_, SA_STEP_RE, line);
+    if (!m)
         return;
     // The step number is the one column a step cannot do without; the others are stored as
     // whatever _number makes of them.
-    const auto nt = whole(m.capturedView(1));
+    const auto nt = whole(m->capturedView(1));
     if (!nt)
         return;
     AnnealingStep step;
     step.nt = *nt;
-    step.temp = _number(m.capturedView(2));
-    step.pct_accepted = _number(m.capturedView(3));
-    step.step = _number(m.capturedView(4));
-    step.cost_label = m.capturedView(5).trimmed().toString();
-    step.chi_square = _number(m.capturedView(6));
+    step.temp = _number(m->capturedView(2));
+    step.pct_accepted = _number(m->capturedView(3));
+    step.step = _number(m->capturedView(4));
+    step.cost_label = m->capturedView(5).trimmed().toString();
+    step.chi_square = _number(m->capturedView(6));
     steps_.append(step);
 }
 
@@ -418,13 +420,13 @@
         }
         return;
     }
-    if (has<"Normal end">(folded_) && NORMAL_END_RE.match(line).hasMatch()) {
+    if (match_if<"Normal end">(folded_, NORMAL_END_RE, line)) {
         o.normal_end = true;
         return;
     }
     // Either closing message sets the same flag, so a transcript holding just one of them still
     // counts as a normal end.
-    if (has<"END">(folded_) && END_DATE_RE.match(line).hasMatch())
+    if (match_if<"END">(folded_, END_DATE_RE, line))
         o.normal_end = true;
 }
 
